When a PekWM test fails because a menu does not show, menus do not close, or the start file is not run, the failure says only that. It does not say whether the pekwm process is still alive, how many windows were counted as menus, or which windows were on the display. When an item's menu or a submenu is missing, the failure also does not say which keys were sent to reach it.

Please make these failures carry that information, so that one can be understood without running it again. What counts as a visible menu, and how long each wait lasts, must stay the same.

The session drives a real window manager and learns what happened by counting windows. When a count does not come out as wanted, openMenu fails with "the root menu did not show", "the root item's menu did not show" or "submenu N did not show", and closeMenus fails with "menus stayed open". The constructor throws "PekWM <version> did not run its start file". Each message names the expectation that was missed, but says nothing about what was there instead.

Several different faults end in the same sentence. If pekwm has crashed, the count is zero. If the Right key had no effect, the count stays at the previous level. If a program has put a window of its own on the display, the count is one too high, and the exact comparison fails although the menu is there. If a menu came up very small, the size test leaves it out. Each of these needs a different fix, and the present text cannot tell them apart.

The cause is in menusShown. It walks the root window's children, reads the attributes of each one, and then reduces everything to a single int. The positions and sizes that would explain a wrong count are in its hands for a moment and are then dropped. The information does not have to be gathered in a new way, only kept in a form that a failure message can use as well.

I therefore split that function into steps. One helper returns the viewable children of the root window with their id, position and size. A second one decides whether a window is large enough to count, with the same test as today: width and height both greater than 8. A third one counts the windows that pass. menusShown becomes a call to the counter on the fresh list, and the failure text uses the same helpers, so the count in a message follows the same rule as the count that the test waited for.

I keep these helpers as free functions in the unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file has a use for them. The display and the process id are all the describing function needs, and a member function can pass both.

The description lists every viewable child, including the ones that are not counted. A window of 200 by 8 pixels fails the height test, so today it simply does not exist for the reader of a failure. In the new text it appears as 200x8 with its position and the remark "(too small to count)". That is the case in which a bare number would mislead most, because the screen would look right and the count would not.

Where a window has a name, the description adds it. This helps when the extra window belongs to some other program. I fetch the name only while building the failure text and not while listing the windows, because the list is made on each try of a wait, and an additional request per window there would be pure cost. A window without a name is still identified by its geometry.

The state of the process needs some care. The Background object owns the child and probably reaps it when it stops, so an ordinary waitpid here would take the exit status away from its owner. waitid with WEXITED, WNOHANG and WNOWAIT only looks: it returns at once and leaves an ended child to be collected later. I zero the siginfo_t first, so a si_pid of 0 afterwards means that the child has not ended. Otherwise si_code separates a normal exit, reported with its status, from an end by a signal, reported with the signal number.

From release 0.2 on, the program called pekwm is a launcher that starts pekwm_wm. The process state therefore describes what the session started and not necessarily the window manager itself. For that reason the text says "the started pekwm", and a comment records the difference. For the same reason I do not let the constructor give up early when that process has ended. It would save part of the 20 second wait, but it would rest on an assumption about how launchers behave in different releases, and the wait should not change.

openMenu also gains the keys that it sent. An assertion inside this function reports a line of the function and not the line of the test that called it, so a test that opens several menus leaves it unclear which one failed. The vectors moves and step already hold the key names, so joining them with spaces is enough. The first step always sends super+r, and there the existing sentence already says everything about the input.

Take openMenu(2, {1, 0}) on a display where the root menu shows as 120x80 at 0,0 and the chosen item's menu never comes. Under the present lines, moves is Down, Down, Right, waitFor(2) returns false, and the message is "the root item's menu did not show". Under the new lines the message continues with "after Down Down Right", then "the started pekwm is running", "windows counted as menus: 1" and "120x80 at 0,0". It is then clear that the root menu is still open and that the step to the right had no visible effect. If pekwm had exited with status 1 instead, the second line would say so and the count would probably be 0.

The description is a snapshot taken just after the wait has given up. A menu that shows in that short gap is then in the list although the wait failed. I accept this, because it points to slowness, which is worth knowing. A window may also vanish between the listing and the request for its name. The session probably has an X error handler that lets such errors pass, since the attribute calls have the same race today; in that case the name is simply left out.

Passing runs do not pay for any of this. The text after an ASSERT_TRUE is evaluated only when the assertion fails, and in the constructor it is built only on the way to the throw. The existing sentences stay at the start of each message, so someone who searches test output for them still finds them. In openMenu a small lambda supplies the description to its three assertions, so the cast of mDisplay does not have to be repeated in each one.

A test should first pin down that the count has not moved: after openMenu(0, {0}) menusShown still gives 3, and after closeMenus it gives 0. The tests that open and close menus against each release already depend on this. For the new text, a check could ask for a menu that does not exist and expect the failure to contain the keys and the count. The exact geometry should not be asserted, because it depends on the theme and the fonts.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 #include <X11/Xlib.h>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -96,6 +98,88 @@
     return 0;
 }
 
+// A viewable child of the root window.
+struct ViewableWindow {
+    Window id;
+    int x, y, width, height;
+};
+
+std::vector<ViewableWindow> viewable_windows(Display* d)
+{
+    std::vector<ViewableWindow> out;
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
+        return out;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes a;
+        // A window that vanished since the query makes this call return 0, and it is passed over.
+        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
+            out.push_back({children[i], a.x, a.y, a.width, a.height});
+    }
+    if (children)
+        XFree(children);
+    return out;
+}
+
+bool has_menu_size(const ViewableWindow& w)
+{
+    return w.width > 8 && w.height > 8;
+}
+
+int count_menus(const std::vector<ViewableWindow>& windows)
+{
+    int menus = 0;
+    for (const ViewableWindow& w : windows) {
+        if (has_menu_size(w))
+            ++menus;
+    }
+    return menus;
+}
+
+// Only looks at the child: WNOWAIT leaves one that has ended for its owner to reap.
+std::string process_state(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be looked up";
+    if (info.si_pid == 0)
+        return "is running";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The end of a failure message, each part on a line of its own: how the process `wm` fares and what
+// is on the screen. From 0.2 on `wm` is the launcher, not the window manager that it starts.
+std::string describe_screen(Display* d, pid_t wm)
+{
+    const std::vector<ViewableWindow> windows = viewable_windows(d);
+    std::ostringstream out;
+    out << "\n  the started pekwm " << process_state(wm);
+    out << "\n  windows counted as menus: " << count_menus(windows);
+    for (const ViewableWindow& w : windows) {
+        out << "\n  " << w.width << "x" << w.height << " at " << w.x << "," << w.y;
+        char* name = nullptr;
+        if (XFetchName(d, w.id, &name) && name) {
+            out << " \"" << name << "\"";
+            XFree(name);
+        }
+        if (!has_menu_size(w))
+            out << " (too small to count)";
+    }
+    return out.str();
+}
+
+// The keys as one text: "Down Down Right".
+std::string key_names(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : " ") + name;
+    return out;
+}
+
 // Takes two digits at a time: "6120" gives "a" and a space. Empty input gives an empty string,
 // which is how an empty argument comes back from the call log.
 std::string unhex(const std::string& hex)
@@ -135,7 +219,8 @@
     if (mDisplay == nullptr)
         throw std::runtime_error("cannot open display " + mX.display());
     if (!poll_until([&] { return ::access((dir + "/started").c_str(), F_OK) == 0; }, std::chrono::seconds(20)))
-        throw std::runtime_error("PekWM " + build.version + " did not run its start file");
+        throw std::runtime_error("PekWM " + build.version + " did not run its start file" +
+                                 describe_screen(static_cast<Display*>(mDisplay), mWm->pid()));
 }
 
 PekwmSession::~PekwmSession()
@@ -163,23 +248,7 @@
 // program showing its own window on this display raises the count.
 int PekwmSession::menusShown() const
 {
-    Display* d = static_cast<Display*>(mDisplay);
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    int shown = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes a;
-            // A window that vanished since the query makes this call return 0, and it is passed
-            // over.
-            if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && a.width > 8 &&
-                a.height > 8)
-                ++shown;
-        }
-        if (children)
-            XFree(children);
-    }
-    return shown;
+    return count_menus(viewable_windows(static_cast<Display*>(mDisplay)));
 }
 
 bool PekwmSession::waitFor(int menus, std::chrono::milliseconds limit) const
@@ -196,11 +265,13 @@
 void PekwmSession::openMenu(int rootIndex, const std::vector<int>& path)
 {
     keys({"super+r"});
-    ASSERT_TRUE(waitFor(1)) << "the root menu did not show";
+    // Called only when an assertion fails, so it tells what is on the screen at that moment.
+    const auto screen = [this] { return describe_screen(static_cast<Display*>(mDisplay), mWm->pid()); };
+    ASSERT_TRUE(waitFor(1)) << "the root menu did not show" << screen();
     std::vector<std::string> moves(static_cast<std::size_t>(rootIndex), "Down");
     moves.push_back("Right");
     keys(moves);
-    ASSERT_TRUE(waitFor(2)) << "the root item's menu did not show";
+    ASSERT_TRUE(waitFor(2)) << "the root item's menu did not show after " << key_names(moves) << screen();
     // The root menu and the chosen item's menu are both visible now; each further submenu adds
     // one.
     mDepth = 2;
@@ -208,7 +279,8 @@
         std::vector<std::string> step(static_cast<std::size_t>(down), "Down");
         step.push_back("Right");
         keys(step);
-        ASSERT_TRUE(waitFor(++mDepth)) << "submenu " << mDepth << " did not show";
+        ASSERT_TRUE(waitFor(++mDepth)) << "submenu " << mDepth << " did not show after " << key_names(step)
+                                       << screen();
     }
 }
 
@@ -227,7 +299,8 @@
     // not close cannot hang the test.
     for (int i = 0; i < 6 && menusShown() > 0; ++i)
         keys({"Escape"});
-    ASSERT_TRUE(waitFor(0)) << "menus stayed open";
+    ASSERT_TRUE(waitFor(0)) << "menus stayed open"
+                            << describe_screen(static_cast<Display*>(mDisplay), mWm->pid());
 }
 
 // Taken again when import fails (a loaded machine), and renamed into place
